The GPU ellipse tests leave two parts of the operation without a check. Ellipses above twenty-five texels and the sizes of one texel are only dilated, so erosion with a large mask could go wrong unnoticed. Besides, every picture is 8-bit, although hosts also hand in float frames. We want the small and the large ellipses checked for growing and shrinking, in 8-bit and in float, with float results keeping fractions of a level. A one-texel size should leave an 8-bit picture byte for byte unchanged under erosion too. The present 8-bit checks must stay as strict as they are.

The helper `grown` already takes an `erode` flag and picks the erosion programs from it, so the tests can ask for either direction. Only the exact test for small sizes uses that. `StaysWithinATexelOfLargeEllipses` and `OfOneTexelChangesNothing` both call `grown(source, size, false)`. The erosion ring program is therefore created in every call, but no large mask is ever eroded with it.

The second gap is the pixel format. `grown` makes its result with the default storage of `Picture`, which is `kFormatBgra8`, and passes `kFormatBgra8` to `makeTexture` for both textures. A float picture cannot go through it as it stands, because `upload` and `download` expect a texture of the frame's own depth. Float frames are among the formats that hosts hand in, and `GPUFrame` documents its temporaries as having the source's plain format, so float input takes float temporaries throughout.

The smallest step for the format is to let `grown` read it from `source.storage().format` and use it for the result and both textures. A separate format parameter would allow a call in which the parameter and the picture disagree, and that has no meaning here. I copy only the format and not the whole storage. A flipped picture would also need the destination texture marked as flipped and a decision about `topDown`, which is a different subject from the shape of an ellipse.

The tests then need to run over both depths and both directions. I put these four combinations in one small table, `kVariants`, and let the exact test and the large test iterate over it. In the exact test it replaces the existing loop over `erode`, so the body keeps its nesting. One-channel formats do not belong in the table, since they are masks inside the module and not host formats. I leave out the ARGB orders as well: `setAll` writes the same value to all four channels, so a wrong channel order would hardly show in these pictures.

For 8-bit pictures the exact test must stay exact. The tolerance is 0.0 there, and `std::abs(difference) <= 0.0` holds only for equal values, so a texel is counted as wrong in the same cases as with the present `!=`. Writing the condition as "within tolerance, otherwise wrong" also means that a NaN sample, which becomes possible with float, is counted as wrong.

For float I do not demand identical bits. The shaders probably sample at texel centres, but an interpolated texture coordinate can be off by a tiny amount, and with linear filtering that would change the last bits of a sample. In 8-bit the rounding hides this, in float it does not. I allow a quarter of a level, which is far more than such noise should amount to and still small enough to be useful.

That tolerance only means something if the picture contains values that 8 bits cannot hold. With the present `90.0 + x` every marked point is a whole level, and a float picture squeezed through an 8-bit temporary would come back almost intact. So float points start at 90.5. Take the point at x = 1, y = 20 under dilation: today it holds 91, and in the float variant it holds 91.5. If some pass went through 8 bits, 91.5 would become 91 or 92, which is half a level off and beyond the allowed 0.25. The 8-bit variant keeps 90.0, so its input is the one used now.

The large test needs more than a flag, because its background and its criterion are both written for dilation. It sets one point to 255 on a picture that is otherwise 0, and regards a texel as covered when its alpha is greater than 0. For erosion the picture has to be inverted, with a ground of 255 and a point of 0. The point is then `255.0 - ground` in both directions.

The old criterion would be useless on that inverted picture. Take the 60 by 60 ellipse: the picture is 69 by 69 and the point sits at (34, 34). After a correct erosion the corner texel (0, 0) still holds 255, so `> 0.0` calls it covered, while `inEllipse` with dx = dy = 34 says it is outside. The measured distance there would be about 18 texels, and the check against 1.1 would fail on a correct result. Comparing with the ground instead gives a difference of 0 at that corner, which agrees with `inEllipse`.

I count a texel as covered when it differs from the ground by more than 0.5. In 8-bit the samples are whole numbers, so for dilation this is the same condition as `> 0.0`, and the existing check is not loosened. In float it applies the same threshold that rounding to 8 bits would, so a trace of filtering noise next to the shape does not count as growth. The bound of 1.1 texels stays for all four variants.

The mask needs no mirroring for erosion. The exact test already computes its expected value with the same `inEllipse(size, dx, dy)` offsets for the maximum and the minimum, including even sizes such as 24 by 24. The large test can therefore use its dx and dy, from the texel to the point, for both directions. The margin also remains right: the picture is 9 texels larger than the ellipse, so a dark point spreads no closer to the edge than a bright one.

For the sizes of one texel, erosion is arguably the more telling direction. The source is 0 except for two isolated points of 200 and 77. An erosion that used a neighbour by mistake would erase such a point, because its neighbours are 0. `EllipseSize` is documented to leave the picture as it is when either side is 1, so I expect the same bytes for both directions. I keep this test in 8-bit, since byte equality is the point of it and float copies might differ in their last bits for the reason given above.

The traces have to say more now that one size runs several times. The exact and the large test name the format and, where it applies, the erosion, and the one-texel test names its size and direction. A failure in one variant can then be told from the others without a debugger. The comment that gives the marked points as 90 + x also needs rewording, because it no longer holds for float.

The cost is moderate. The exact test goes from two runs per size to four, and most of its time is probably spent in the reference loop on the CPU. The large test goes from one run per size to four, but its check visits each texel once. What still has to be confirmed is a run on a real driver, since these tests are skipped where no OpenGL is available; from the documented behaviour of the frame and of `growByEllipse` I expect all of them to hold.

@@ -28,18 +28,19 @@
 
 class EllipseOnGPU : public WithGL {
 protected:
-    /// The picture grown or shrunk by an ellipse.
+    /// The picture grown or shrunk by an ellipse, in the format of the source.
     Picture grown(Picture& source, EllipseSize size, bool erode) {
+        const std::int32_t format = source.storage().format;
         // On failure the result is returned blank, which makes the pixel checks fail as well.
-        Picture result(source.width(), source.height());
+        Picture result(source.width(), source.height(), {.format = format});
         Helper helper;
         if (!helper.start(gl(), gl())) {
             ADD_FAILURE() << "no drawing functions";
             return result;
         }
-        // Both textures are made at the picture's size, and the source goes into from.
-        GPUTexture from = gl().makeTexture(source.width(), source.height(), kFormatBgra8);
-        GPUTexture to = gl().makeTexture(source.width(), source.height(), kFormatBgra8);
+        // Both textures are made at the picture's size and depth, and the source goes into from.
+        GPUTexture from = gl().makeTexture(source.width(), source.height(), format);
+        GPUTexture to = gl().makeTexture(source.width(), source.height(), format);
         gl().upload(source.desc(), from);
         {
             // The entries follow the order of Program, ending with the plain copy at kCopy.
@@ -71,6 +72,20 @@
     }
 };
 
+/// One way to run an ellipse: the format of the picture, and whether its bright shapes shrink.
+struct Variant {
+    std::int32_t format;
+    bool erode;
+};
+
+/// Both depths of a picture, each grown and shrunk.
+constexpr Variant kVariants[] = {
+    {kFormatBgra8, false},
+    {kFormatBgra8, true},
+    {kFormatBgraFloat, false},
+    {kFormatBgraFloat, true},
+};
+
 /// Whether an elliptical mask anchored at its middle has the element at (x, y) from there.
 bool inEllipse(EllipseSize size, double x, double y) {
     // For an even width such as 24, ax is 12 and x < 24 - 12 keeps -12 to 11, one more on the
@@ -82,17 +97,22 @@
 
 TEST_F(EllipseOnGPU, IsExactUpToTwentyFiveTexels) {
     for (const EllipseSize size : {EllipseSize{25, 25}, {24, 24}, {2, 2}, {3, 3}, {7, 4}, {25, 12}, {5, 20}}) {
-        for (const bool erode : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << (erode ? " erosion" : ""));
+        for (const auto& [format, erode] : kVariants) {
+            SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << (erode ? " erosion" : "")
+                                              << " in format " << format);
             // Points in the middle and near every edge, so that what lies outside the picture matters.
-            Picture source(67, 53);
-            // Dilation starts from 0 and erosion from 255, so every marked point, set to 90 + x,
+            Picture source(67, 53, {.format = format});
+            // Dilation starts from 0 and erosion from 255, so every marked point, set to first + x,
             // stands out from the ground and differs from its neighbours.
             const double ground = erode ? 255.0 : 0.0;
+            // Float points lie between two levels. A pass through 8 bits would move them by half a
+            // level, which is more than the tolerance; the tolerance is there for filtering noise.
+            const double first = source.isFloat() ? 90.5 : 90.0;
+            const double tolerance = source.isFloat() ? 0.25 : 0.0;
             for (std::int32_t y = 0; y < source.height(); ++y) {
                 for (std::int32_t x = 0; x < source.width(); ++x) {
                     const bool point = (x * 7 + y * 31) % 389 == 3 || (x == 1 && y == 20) || (x == 65 && y == 51);
-                    setAll(source, x, y, point ? 90.0 + x : ground);
+                    setAll(source, x, y, point ? first + x : ground);
                 }
             }
             const Picture result = grown(source, size, erode);
@@ -112,8 +132,8 @@
                             }
                         }
                     }
-                    // Only alpha is compared, and it must match exactly.
-                    wrong += result.get(x, y, kAlpha) != expected ? 1 : 0;
+                    // Only alpha is compared, and in 8 bits it must match exactly.
+                    wrong += std::abs(result.get(x, y, kAlpha) - expected) <= tolerance ? 0 : 1;
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -124,30 +144,40 @@
 TEST_F(EllipseOnGPU, StaysWithinATexelOfLargeEllipses) {
     for (const EllipseSize size :
          {EllipseSize{27, 27}, {30, 30}, {45, 45}, {60, 60}, {64, 64}, {100, 50}, {192, 192}, {192, 96}, {301, 301}}) {
-        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
-        // A single bright point sits in the middle of a picture 9 larger than the ellipse, so its
-        // growth never reaches the edge.
-        const std::int32_t middleX = size.width / 2 + 4;
-        const std::int32_t middleY = size.height / 2 + 4;
-        Picture source(size.width + 9, size.height + 9);
-        setAll(source, middleX, middleY, 255.0);
-        const Picture result = grown(source, size, false);
-        double farthest = 0.0;
-        for (std::int32_t y = 0; y < source.height(); ++y) {
-            for (std::int32_t x = 0; x < source.width(); ++x) {
-                // A point grows into the mask turned about its anchor.
-                const double dx = middleX - x;
-                const double dy = middleY - y;
-                if ((result.get(x, y, kAlpha) > 0.0) != inEllipse(size, dx, dy)) {
-                    // from is the normalised radius, so |1 - 1 / from| × hypot is the distance to
-                    // the ellipse edge along the ray. For a 60-wide ellipse, dx = 31 with dy = 0
-                    // gives 31 × (1 - 30 / 31) = 1 texel.
-                    const double from = std::hypot(dx / (size.width / 2), dy / (size.height / 2));
-                    farthest = std::max(farthest, std::abs(1.0 - 1.0 / from) * std::hypot(dx, dy));
-                }
-            }
-        }
-        EXPECT_LE(farthest, 1.1);
+        for (const auto& [format, erode] : kVariants) {
+            SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << (erode ? " erosion" : "")
+                                              << " in format " << format);
+            // A single point, bright for dilation and dark for erosion, sits in the middle of a
+            // picture 9 larger than the ellipse, so its growth never reaches the edge.
+            const std::int32_t middleX = size.width / 2 + 4;
+            const std::int32_t middleY = size.height / 2 + 4;
+            const double ground = erode ? 255.0 : 0.0;
+            Picture source(size.width + 9, size.height + 9, {.format = format});
+            for (std::int32_t y = 0; y < source.height(); ++y) {
+                for (std::int32_t x = 0; x < source.width(); ++x) {
+                    setAll(source, x, y, x == middleX && y == middleY ? 255.0 - ground : ground);
+                }
+            }
+            const Picture result = grown(source, size, erode);
+            double farthest = 0.0;
+            for (std::int32_t y = 0; y < source.height(); ++y) {
+                for (std::int32_t x = 0; x < source.width(); ++x) {
+                    // A point grows into the mask turned about its anchor.
+                    const double dx = middleX - x;
+                    const double dy = middleY - y;
+                    // Half a level is where 8 bits would round to the next one.
+                    const bool reached = std::abs(result.get(x, y, kAlpha) - ground) > 0.5;
+                    if (reached != inEllipse(size, dx, dy)) {
+                        // from is the normalised radius, so |1 - 1 / from| × hypot is the distance to
+                        // the ellipse edge along the ray. For a 60-wide ellipse, dx = 31 with dy = 0
+                        // gives 31 × (1 - 30 / 31) = 1 texel.
+                        const double from = std::hypot(dx / (size.width / 2), dy / (size.height / 2));
+                        farthest = std::max(farthest, std::abs(1.0 - 1.0 / from) * std::hypot(dx, dy));
+                    }
+                }
+            }
+            EXPECT_LE(farthest, 1.1);
+        }
     }
 }
 
@@ -158,7 +188,11 @@
         Picture source(20, 10);
         setAll(source, 4, 5, 200.0);
         setAll(source, 19, 0, 77.0);
-        EXPECT_EQ(grown(source, size, false).bytes(), source.bytes());
+        // An erosion that read any neighbour would wipe out these lone pixels.
+        for (const bool erode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << (erode ? " erosion" : ""));
+            EXPECT_EQ(grown(source, size, erode).bytes(), source.bytes());
+        }
     }
 }
 
